The embedded square tests play one kind of video: three frames, 0.3 seconds, always the same grey levels. So when the square moves on to the next creation, a test can check the reported app id but cannot tell whether the new video really reaches the texture. Nor can it tell "at the end of the video" from "after a moment". Let a test choose the length and picture of the videos it plays, with today's video as the default. Use this to cover succession, hiding at the end, moving on by hand and hiding partway through a video.

GreyDecoder takes its frame count from the constructor, and the fixture's factory always passes 3. At 10 frames per second every video is therefore 0.3 seconds long. ReadFrame computes the grey level as 40 plus the frame index, so every video shows the levels 40, 41 and 42, whichever file was opened. That is enough to show that something was drawn, but not which video it came from.

This matters most in AutomaticModeMovesToTheNextCreationAtTheEndOfEachVideo. The test waits until promotedAppId is "com.b", then looks at the player count, the log line and the impression. All of that can hold while the texture still shows the last frame of com.a, for example if the player never opens the second file. A pixel check would not help today, because a reading of 41 fits both videos equally well.

The second weakness is timing. InManualModeWithoutLoopingTheSquareHidesAtTheEnd allows 120 frames, which is two seconds at the test world's default frame time, for a 0.3 second video. A square that hid itself on the first drawn frame, long before the end, would pass. To pin down "at the end", the test needs a video long enough to look at while it is still playing, and then again after it has finished.

Both needs come down to the same missing option: a test has to say what a video contains. I add a small aggregate, VideoScript, with frames defaulting to 3 and firstLevel defaulting to 40. The fixture gets a list of them called videos, which is empty unless a test fills it. The defaults reproduce the present video exactly, so tests that leave the list alone see the same pixels and the same length as before.

The next question is how a decoder finds its script. Keying by app id would read nicely, but the decoder receives only a path, and how the cache names its files is not something these tests should depend on. The opened list already records every path in order, so I use the position instead: the first file opened takes the first script, the second file takes the second. Open reads opened_->size() before it pushes the path, which makes that size the right index.

Files opened beyond the end of the list play the default video. I prefer that to repeating the last script, because a size comparison then covers the empty list as well, with no special case and no index to clamp. A test that scripts only its first video still gets a valid short one for whatever follows.

The scripts are borrowed by pointer, just as opened already is. A test can therefore assign videos after Ready and before ShowOnHost, the same window in which the flags are set, and the decoder sees the value when the file is opened. The lifetime rule stays the same: the fixture's destructor body clears the factory before the members go away. The comments there speak of one list, so they need to mention both.

For the automatic test I script com.a with the defaults and com.b with 30 frames from level 140. Under the present lines the first frame of com.b is 40, which com.a's first frame also is. Under the new lines com.a stays within 40 to 42 while com.b runs from 140 to 169, so a reading of at least 140 can come only from the second file opened. I also compare the last opened path with the player's url, which ties the picture to the file that the player was given.

A separate test covers the length. With 12 frames the first video lasts 1.2 seconds. After 0.8 simulated seconds the square must still show com.a, and the grey level must be higher than it was at 0.1 seconds, which shows that the frames are advancing and the picture is not frozen. Only then does the test wait for com.b. With the present three-frame video, 0.8 seconds would be well past the end, so this check could not be written.

The manual test without looping gets the same 12 frames. At 0.8 seconds the square must not be destroyed and hideHandled must still be 0; after that the existing wait and the existing check on the handler apply unchanged. No check is lost, and the test now rejects a square that hides too early.

The header describes Next as showing the placement's next ad, and a manual-mode test suits it well now that the pictures differ. The first video has 30 frames, so the call clearly lands in the middle of it. The second keeps the default length but starts at 140. After the texture reaches that range I run another 1.2 seconds, which takes the short video through several passes, and expect com.b and its levels to remain. I wait for the picture after Next instead of reading it at once, because the player opens files in its Update and not within the call.

The last case is hiding partway through. In automatic mode with two apps and a 12-frame video, I hide at 0.4 seconds and then run 1.2 more, past the moment when the video would have ended. The handler count must stay at 1, a single file must have been opened, and the grey level must equal what it was just after Hide. I compare with the level after Hide rather than before it, because whether hiding leaves the last picture in the texture is a separate question that this test should not settle.

There is one arithmetic limit to respect. The level is cast to eight bits, so firstLevel plus frames must not exceed 256, or the last frames wrap round to black. The largest script here reaches 169, far from that limit. I replace the comment about 216 frames with this general rule, because the old number holds only for a first level of 40.

Reading the pixel in several tests calls for a small helper, DrawnLevel, which returns the red channel of the corner pixel. The colour buffer is created on first use and starts as transparent black, so calling the helper before anything has been drawn gives 0 and can safely sit inside a FramesUntil condition. The pixel checks use bounds or compare two readings, so they do not depend on exactly which frame is on screen. The introductory comment also has to say that 0.3 seconds is now the default and no longer a fixed length.

@@ -3,8 +3,8 @@
  * succession, clicks, impressions and hiding. Ready configures and starts the service, caches the
  * videos of the given apps and returns a square; ShowOnHost puts it on a scene object and counts
  * calls of the hide handler. Flags on the square are set between these two steps when showing has
- * to respect them. Videos last only 0.3 seconds, so each wait may reach their end, which is where
- * the modes differ.
+ * to respect them. Videos last only 0.3 seconds unless a test describes its own in `videos`, so
+ * each wait may reach their end, which is where the modes differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,31 @@
 using Velmora::CrossPromo::EmbeddedSquare;
 using Velmora::CrossPromo::WaterfallEntry;
 
-// A 2x2 video of `frames` frames at 10 per second whose every pixel is the frame's grey
-// level plus one, so a drawn frame is never black.
+// What one video contains: its number of frames, at 10 per second, and the grey level of the
+// first. Each later frame is one level lighter, so the default video has the levels 40, 41 and 42.
+struct VideoScript {
+  int frames = 3;
+  // Together with `frames` at most 256; a level beyond 255 would wrap round to black.
+  int firstLevel = 40;
+};
+
+// Plays 2x2 videos of plain grey frames. The first file opened plays the first of `videos`, the
+// second file the second, and files beyond the end of that list play the default video.
 class GreyDecoder final : public engine::IVideoDecoder {
  public:
-  // `opened` is borrowed, not owned: it has to outlive each decoder that writes to it.
-  GreyDecoder(int frames, std::vector<std::string>* opened) : frames_(frames), opened_(opened) {}
+  // Both lists are borrowed, not owned: they have to outlive each decoder that uses them.
+  GreyDecoder(const std::vector<VideoScript>* videos, std::vector<std::string>* opened)
+      : videos_(videos), opened_(opened) {}
   engine::VideoOpenResult Open(const std::string& path) override {
+    // Read before the path is added, so the count of earlier files is this file's index.
+    if (opened_->size() < videos_->size()) video_ = (*videos_)[opened_->size()];
     opened_->push_back(path);
-    return {true, engine::VideoInfo{2, 2, 10.0, frames_}, {}};
+    return {true, engine::VideoInfo{2, 2, 10.0, video_.frames}, {}};
   }
   engine::VideoFrameStatus ReadFrame(std::vector<engine::Color32>& pixels) override {
-    // The counter stops at `frames_`, so the end is reported again and again until Rewind.
-    if (next_ >= frames_) return engine::VideoFrameStatus::End;
-    // The three frames used here have the levels 40, 41 and 42. The cast to eight bits holds up to
-    // 216 frames; the next would wrap round to black.
-    const auto level = static_cast<std::uint8_t>(40 + next_++);
+    // The counter stops at the frame count, so the end is reported again and again until Rewind.
+    if (next_ >= video_.frames) return engine::VideoFrameStatus::End;
+    const auto level = static_cast<std::uint8_t>(video_.firstLevel + next_++);
     pixels.assign(4, engine::Color32(level, level, level, 255));
     return engine::VideoFrameStatus::Ready;
   }
@@ -55,7 +64,8 @@
   }
 
  private:
-  int frames_;
+  const std::vector<VideoScript>* videos_;
+  VideoScript video_;
   int next_ = 0;
   std::vector<std::string>* opened_;
 };
@@ -63,10 +73,11 @@
 class CrossPromoEmbeddedSquareTest : public CrossPromoFixture {
  protected:
   CrossPromoEmbeddedSquareTest() {
-    // The lambda captures the fixture, because every decoder notes its path in `opened`.
-    engine::VideoPlayer::SetDecoderFactory([this] { return std::make_unique<GreyDecoder>(3, &opened); });
-  }
-  // This body runs before the members are destroyed, so the factory is gone before the list it
+    // The lambda captures the fixture, because every decoder looks up its video in `videos` and
+    // notes its path in `opened`.
+    engine::VideoPlayer::SetDecoderFactory([this] { return std::make_unique<GreyDecoder>(&videos, &opened); });
+  }
+  // This body runs before the members are destroyed, so the factory is gone before the lists it
   // points to.
   ~CrossPromoEmbeddedSquareTest() override { engine::VideoPlayer::SetDecoderFactory(nullptr); }
 
@@ -108,6 +119,11 @@
 
   std::size_t Impressions(const std::string& app) const { return RequestsTo("/track/impression/" + app).size(); }
 
+  // The grey level now in the texture; 0 as long as nothing was drawn.
+  int DrawnLevel() const { return texture->colorBuffer()->GetPixel32(0, 0).r; }
+
+  // The videos in the order they are opened. To be set before the square is shown.
+  std::vector<VideoScript> videos;
   std::vector<std::string> opened;
   // The same 2x2 size as the decoder's frames.
   std::shared_ptr<engine::RenderTexture> texture = std::make_shared<engine::RenderTexture>(2, 2, 0, "square");
@@ -214,11 +230,35 @@
   EXPECT_THROW(square->Hide(), Velmora::CrossPromo::InvalidOperationError);
 }
 
+TEST_F(CrossPromoEmbeddedSquareTest, NextInManualModeMovesOnInTheMiddleOfAVideo) {
+  auto square = Ready({"com.a", "com.b"});
+  square->AutoDisplayNextCreation = false;
+  square->LoopCreationInManualMode = true;
+  // The levels of the first video end at 69, so 140 and above can only be the second.
+  videos = {VideoScript{.frames = 30}, VideoScript{.firstLevel = 140}};
+  ShowOnHost(*square);
+  ASSERT_TRUE(FramesUntil([&] { return DrawnLevel() >= 40; }, 120));
+  square->Next();
+  // The player opens the new file in a later frame, so the picture has to be waited for.
+  ASSERT_TRUE(FramesUntil([&] { return DrawnLevel() >= 140; }, 120));
+  EXPECT_EQ(square->currentlyDisplayedAdInfo().promotedAppId, "com.b");
+  RunSeconds(1.2);  // several passes of the second video, which loops like the first
+  EXPECT_EQ(square->currentlyDisplayedAdInfo().promotedAppId, "com.b");
+  EXPECT_GE(DrawnLevel(), 140);
+  EXPECT_FALSE(square->isDestroyed());
+  EXPECT_EQ(hideHandled, 0);
+}
+
 TEST_F(CrossPromoEmbeddedSquareTest, InManualModeWithoutLoopingTheSquareHidesAtTheEnd) {
   auto square = Ready({"com.a"});
   square->AutoDisplayNextCreation = false;
   square->LoopCreationInManualMode = false;
-  ShowOnHost(*square);
+  videos = {VideoScript{.frames = 12}};
+  ShowOnHost(*square);
+  // Two thirds into the 1.2 s video the square is still there.
+  RunSeconds(0.8);
+  EXPECT_FALSE(square->isDestroyed());
+  EXPECT_EQ(hideHandled, 0);
   // The end of the video must hide the square without a call from outside, through the same
   // handler as Hide.
   ASSERT_TRUE(FramesUntil([&] { return square->isDestroyed(); }, 120));
@@ -227,6 +267,9 @@
 
 TEST_F(CrossPromoEmbeddedSquareTest, AutomaticModeMovesToTheNextCreationAtTheEndOfEachVideo) {
   auto square = Ready({"com.a", "com.b"});
+  // The second video is recognised by its lighter grey, and is long enough not to end during the
+  // checks of its picture.
+  videos = {VideoScript{}, VideoScript{.frames = 30, .firstLevel = 140}};
   ShowOnHost(*square);
   EXPECT_EQ(square->currentlyDisplayedAdInfo().promotedAppId, "com.a");
   // The same square object goes on with the next app, so callers that hold it must read its ad
@@ -235,7 +278,43 @@
   EXPECT_FALSE(square->isDestroyed());
   EXPECT_EQ(host->GetComponents<engine::VideoPlayer>().size(), 1u) << "the player is reused";
   EXPECT_EQ(Count(LogType::Log, "[CP] Show embedded square with promoted app id com.b."), 1);
+  // The ad info alone could change while the texture keeps the last frame of com.a.
+  ASSERT_TRUE(FramesUntil([&] { return DrawnLevel() >= 140; }, 120));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), host->GetComponent<engine::VideoPlayer>()->url());
   ASSERT_TRUE(FramesUntil([&] { return Impressions("com.b") == 1; }));
+}
+
+TEST_F(CrossPromoEmbeddedSquareTest, AutomaticModePlaysALongerVideoToItsEndFirst) {
+  auto square = Ready({"com.a", "com.b"});
+  videos = {VideoScript{.frames = 12}, VideoScript{.frames = 30, .firstLevel = 140}};
+  ShowOnHost(*square);
+  RunSeconds(0.1);
+  const int early = DrawnLevel();
+  EXPECT_GE(early, 40);
+  // 0.8 s into the 1.2 s video: the picture has gone on, the creation has not.
+  RunSeconds(0.7);
+  EXPECT_GT(DrawnLevel(), early);
+  EXPECT_LT(DrawnLevel(), 140);
+  EXPECT_EQ(square->currentlyDisplayedAdInfo().promotedAppId, "com.a");
+  ASSERT_TRUE(FramesUntil([&] { return square->currentlyDisplayedAdInfo().promotedAppId == "com.b"; }, 120));
+}
+
+TEST_F(CrossPromoEmbeddedSquareTest, HidingInTheMiddleOfAVideoEndsPictureAndSuccession) {
+  auto square = Ready({"com.a", "com.b"});
+  videos = {VideoScript{.frames = 12}};
+  ShowOnHost(*square);
+  RunSeconds(0.4);
+  ASSERT_GE(DrawnLevel(), 40);
+  square->Hide();
+  // Taken after hiding, so the test leaves open whether the last picture stays in the texture.
+  const int left = DrawnLevel();
+  // Runs past the moment at which the video would have ended and com.b would have followed.
+  RunSeconds(1.2);
+  EXPECT_EQ(DrawnLevel(), left);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(square->isDestroyed());
+  EXPECT_EQ(hideHandled, 1);
 }
 
 TEST_F(CrossPromoEmbeddedSquareTest, TwoQuickClicksDispatchOneClick) {
